Tar archives written in the pax format lose information when we index them. Such an archive puts a name, size or modification time that does not fit the plain header into an extended header before the entry, and we pass over that header. A file then appears under a shortened or substituted name, so the game cannot find it, and a size given only there makes the walk misread what follows. Entries should be indexed with the name, size and time from their extended header, and with the modification time from a global one. Archives without such headers must index as they do today.

The tar walk in `KResourceArchiveTar::openArchive` understands one way of saying more about an entry than its 512-byte header can hold: the record named `././@LongLink`, whose data is the next entry's name. After that it looks at the type byte at offset 156 and indexes only '0', NUL and '5'. The pax format uses type 'x' for an extended header that describes the next entry, and type 'g' for a global one that describes everything after it. Both fall under "any other type", so the walk steps over their data and nothing from them reaches `entries_`.

This matters because pax is a common output format of current tar tools and scripting libraries. The game registers `main.pak` if it exists, and `registerArchive` accepts a tar there. A writer puts a record in the extended header when the plain field cannot express the value: a path that is too long, characters outside ASCII, or a very large size. The plain field then usually holds a shortened or substituted value, and that is the value the index records now.

Take an archive whose first block is an 'x' header with 19 bytes of data, `19 path=gfx/é.png` and a newline, followed by the file's header with the name field `gfx/?.png`. Today the block at 0 has type 'x', so it is not indexed and the position moves to 1024. The header there is indexed as `gfx/?.png`, and a request for `gfx/é.png` finds nothing in the archive. Under the new code the 'x' data fills a pending name, and the header at 1024 produces an entry called `gfx/é.png`. The substituted name no longer exists in the index, which is right, since nobody asked for a file of that name.

The size case is worse, because the size also steers the walk. Suppose the extended header says `size=1536` and the plain size field holds 0. With the file's header at 1024, the data starts at 1536. Today the size is 0, the entry is empty, and the next header is read at 1536, which is the file's own data. With the override, the size is 1536, the data fills three blocks, and the next header is read at 3072. So the size has to be settled before the check against `length - dataOffset` and before the position moves, and not merely when the entry is built.

That shapes the loop. The type and the long-name test have to be known before the size is computed, because a pending size belongs to the entry's data and must never apply to another record that comes before the entry. I therefore compute `isLongName` and `type` first, and let `pending.size` replace the header's size only when the block is neither a long name nor an 'x' or 'g' header. The existing check then judges the effective size, so a size record larger than the rest of the file ends the walk with the same warning as an oversized plain field.

The present code keeps its pending state in `longName` and `haveLongName`. Adding two more pairs of value and flag would work, but each would need its own reset, and a forgotten one would leak into the next entry. One small struct of three `std::optional` members says the same thing and is reset by one assignment. It also absorbs the long name: a `././@LongLink` record simply sets `pending.name`, and the name is then chosen in one place whichever kind of record supplied it.

Global headers need care. A path or size that applies to every later entry makes no sense, whereas a common modification time does, so from a 'g' header I take only `mtime`. It is kept in `common`, and `pending` goes back to a copy of `common` after every file, folder or skipped type. An 'x' header also starts from `common`, so an entry's own time wins over the global one, and the global one wins over the header field. This means that a caller of `getFileInfo` may see a different time for entries that follow such a header, which is the purpose of the record.

The records have the form length, space, key, `=`, value, newline, where the length counts the whole record including its own digits. A value may contain spaces or even newlines, so splitting the text at newlines would be wrong; the length has to drive the parser. I check that the length is a number, that it reaches beyond the space, that it stays within the text and that the byte it ends on is a newline. When any of these fails, parsing stops and the records read before the bad one still count. The archive still opens, which matches how the walk treats a short header read: it keeps what it has found so far.

An empty value has a meaning in this format: it cancels an earlier record of the same key. For `path` I reset the pending name, and for the two numbers an empty text is not a valid decimal, so the result is an empty optional. The entry then falls back to its header field. An unreadable number takes the same route, and a negative size is discarded, because it would otherwise pass the comparison with the file length and move the position backwards.

Times often come with a fraction, such as `1700000000.123456789`, while `KResourceInfo` holds whole seconds. I parse only the part before the dot, so this example gives 1700000000. For numbers I use `std::from_chars`, since it works on a `std::string_view` without a terminator, does not depend on the locale and reports overflow. `octalField` is no help here, because pax numbers are decimal.

Existing archives must index exactly as before. A long name still has at most 259 bytes read and ends at the first NUL, and a failed read still leaves an empty name. The order of preference for names also stays: a pending name, then a ustar prefix joined to the name by a slash, then the name alone. I move the last two into `headerName`. `dropDotSlashes` and the cut to `kTarNameLimit`, which is 255, still run on whatever name was chosen, so a pax path that begins with `./` is stripped and a very long one is cut like any other name.

There is one mixed case to settle: a long-name record followed by an 'x' header. Today the 'x' header counts as another type and clears the long name. Since my 'x' branch starts from `common`, it clears it too, and its own `path` record then supplies the name if there is one. In the opposite order, the long name replaces only the pending name and leaves a pending size and time alone. I doubt that real writers mix the two, but the outcome is defined and the first order behaves as it does now.

Both kinds of record data are read as text, so I add a small `readTextAt` on top of `readBlockAt`, returning an empty string when the read fails. An empty text holds no pax records, so the 'x' and 'g' branches need no error path of their own. The size of an extended header has already been checked against the file length at that point, so the block allocated for it is never larger than the data that remains in the file.

Tests should build small tars in memory, as the existing tar tests probably do. One should give a `path` record and check that the file is found under it and not under the header's name. Another should give a `size` record with a zero header field, read the whole content back and find the entry after it. Others should cover a fractional `mtime`, a global `mtime` that a later 'x' header overrides for one entry only, an empty `path` value, and a record whose length runs past the text. A last one should check that an extended header affects just the next entry.

@@ -1,7 +1,8 @@
 /*
  * Resolves resource paths through opened archives and then the program folder. Zip archives are
  * read through libzip. Tar archives are indexed once by walking their 512-byte headers, then read
- * at the stored offsets. registerArchive tries zip and then tar, and links the first that opens.
+ * at the stored offsets; pax extended headers found on the way replace the names, sizes and times
+ * of the plain headers. registerArchive tries zip and then tar, and links the first that opens.
  * lookUp asks the linked archives from the list's first, using the name relative to the data path,
  * then the folder archive with the path unchanged, so an archived file shadows a loose one.
  */
@@ -14,8 +15,11 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <ctime>
+#include <optional>
+#include <system_error>
 
 // One zip directory record taken at open, so lookups never query libzip; index is what
 // zip_fopen_index_encrypted reopens.
@@ -30,6 +34,7 @@
 };
 
 // One tar file or folder; dataOffset is where its bytes begin in the archive file, 0 for folders.
+// The name, size and time are those of the extended header before it, where that gives them.
 struct KTarEntry {
   std::string name;
   long dataOffset = 0;
@@ -45,6 +50,8 @@
 // Stored entry names are cut to these lengths.
 constexpr size_t kZipNameLimit = 259;
 constexpr size_t kTarNameLimit = 255;
+// The most bytes read from a tar long-name record.
+constexpr long kLongNameLimit = 259;
 constexpr long kTarBlock = 512;
 // Zip entries are extracted in steps, so a size the directory overstates costs no more
 // memory than the data that is really there.
@@ -145,6 +152,67 @@
   return value;
 }
 
+// The name that the header itself holds: a ustar prefix joined to the name by "/", or the name
+// alone.
+std::string headerName(const unsigned char* header) {
+  std::string name = textField(header, 99);
+  std::string prefix = textField(header + 345, 155);
+  if (std::memcmp(header + 257, "ustar", 6) != 0 || prefix.empty()) return name;
+  return prefix + "/" + name;
+}
+
+// What the records before a tar header say about its entry; an empty member leaves the header's
+// own field in force.
+struct KTarOverrides {
+  std::optional<std::string> name;
+  std::optional<int64_t> size;  // never negative
+  std::optional<int64_t> modificationTime;
+};
+
+// The whole text as a decimal number; nothing when it is empty, too large or holds anything else.
+std::optional<int64_t> decimalNumber(std::string_view text) {
+  int64_t value = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result result = std::from_chars(text.data(), end, value);
+  if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+  return value;
+}
+
+// An empty value cancels an earlier record of the same key, and so does a number that cannot be
+// read. Keys other than these three are ignored.
+void applyPaxRecord(std::string_view key, std::string_view value, KTarOverrides* overrides) {
+  if (key == "path") {
+    overrides->name.reset();
+    if (!value.empty()) overrides->name = std::string(value);
+  } else if (key == "size") {
+    overrides->size = decimalNumber(value);
+    if (overrides->size && *overrides->size < 0) overrides->size.reset();
+  } else if (key == "mtime") {
+    // Times may carry a fraction, "1700000000.25"; only the whole seconds are kept.
+    overrides->modificationTime = decimalNumber(value.substr(0, value.find('.')));
+  }
+}
+
+// Applies the data of a pax extended header: records such as "18 path=gfx/a.png\n", whose length
+// counts the whole record with its own digits and the newline.
+void applyPaxRecords(std::string_view text, KTarOverrides* overrides) {
+  // The length alone tells where a record ends, since a value may hold newlines. The first
+  // malformed record ends the reading; those before it stay applied.
+  while (!text.empty()) {
+    size_t space = text.find(' ');
+    if (space == std::string_view::npos) return;
+    std::optional<int64_t> number = decimalNumber(text.substr(0, space));
+    if (!number || *number <= int64_t(space) + 1 || *number > int64_t(text.size())) return;
+    size_t length = size_t(*number);
+    if (text[length - 1] != '\n') return;
+    std::string_view record = text.substr(space + 1, length - space - 2);
+    size_t equals = record.find('=');
+    if (equals == std::string_view::npos) return;
+    applyPaxRecord(record.substr(0, equals), record.substr(equals + 1), overrides);
+    text.remove_prefix(length);
+  }
+}
+
 // "tar -cf main.pak ." stores every name after "./"; the game asks without it.
 void dropDotSlashes(std::string* name) {
   while (name->compare(0, 2, "./") == 0) name->erase(0, 2);
@@ -170,6 +238,13 @@
   if (long(std::fread(data->get(), 1, size_t(count), file)) == count) return true;
   data->reset();
   return false;
+}
+
+// Reads `count` bytes at `offset` as text, NULs included; empty when they cannot all be read.
+std::string readTextAt(FILE* file, long offset, long count) {
+  std::unique_ptr<unsigned char[]> block;
+  if (!readBlockAt(file, offset, count, &block)) return std::string();
+  return std::string(reinterpret_cast<const char*>(block.get()), size_t(count));
 }
 
 // Folders open as files on Linux, devices never end and pipes block: only regular files
@@ -337,8 +412,10 @@
   long length = fileLength(file);
 
   unsigned char header[kTarBlock];
-  std::string longName;
-  bool haveLongName = false;
+  // `pending` is what the records read so far say about the next entry. `common` is what every
+  // entry starts from: the time of the global extended headers, and nothing else.
+  KTarOverrides pending;
+  KTarOverrides common;
   int zeroBlocks = 0;
   long position = 0;
   // Two zero blocks in a row end the archive, while a single one is skipped.
@@ -353,7 +430,12 @@
     }
     zeroBlocks = 0;
 
+    char type = char(header[156]);
+    bool isLongName = textField(header, 99) == "././@LongLink";
+    bool describesOthers = isLongName || type == 'x' || type == 'g';
+    // A pending size is that of the entry's own data, not of a further record before the entry.
     int64_t size = octalField(header + 124, 12);
+    if (!describesOthers && pending.size) size = *pending.size;
     long dataOffset = position + kTarBlock;
     // A size the file cannot hold (a cut-off or damaged archive) ends the walk before
     // anything trusts it.
@@ -361,40 +443,38 @@
       engineLog("Resource: archive '%s' seems to be invalid, WARNING", path);
       break;
     }
-    std::string name = textField(header, 99);
-    // A long-name record carries the next entry's name as data; up to 259 bytes of it are kept for
-    // the next header.
-    if (name == "././@LongLink") {
-      std::unique_ptr<unsigned char[]> text;
-      haveLongName = true;
-      longName = readBlockAt(file, dataOffset, std::min<long>(long(size), 259), &text)
-                     ? textField(text.get(), size_t(std::min<int64_t>(size, 259)))
-                     : std::string();
+    if (isLongName) {
+      // A long-name record carries the next entry's name as data, up to a NUL; one that cannot be
+      // read leaves that entry an empty name.
+      std::string text = readTextAt(file, dataOffset, std::min(long(size), kLongNameLimit));
+      pending.name = text.substr(0, text.find('\0'));
+    } else if (type == 'x') {
+      // An extended header describes the next entry alone, and drops a long name before it.
+      pending = common;
+      applyPaxRecords(readTextAt(file, dataOffset, long(size)), &pending);
+    } else if (type == 'g') {
+      // A global one describes all entries after it. Only a time makes sense for them all, so a
+      // path or size in it is ignored.
+      KTarOverrides records = common;
+      applyPaxRecords(readTextAt(file, dataOffset, long(size)), &records);
+      common.modificationTime = records.modificationTime;
+      pending = common;
     } else {
-      char type = char(header[156]);
       // Only regular files ('0' or NUL) and folders ('5') are indexed; any other type is passed
-      // over but still clears a pending long name.
+      // over but still uses up what was pending.
       if (type == '0' || type == 0 || type == '5') {
         KTarEntry entry;
         entry.isFolder = type == '5';
         entry.dataOffset = entry.isFolder ? 0 : dataOffset;
         entry.size = entry.isFolder ? 0 : long(size);
-        entry.modificationTime = octalField(header + 136, 12);
-        std::string prefix = textField(header + 345, 155);
-        // A pending long name wins, then a ustar prefix joined to the name by "/", then the name
-        // alone.
-        if (haveLongName)
-          entry.name = longName;
-        else if (std::memcmp(header + 257, "ustar", 6) == 0 && !prefix.empty())
-          entry.name = prefix + "/" + name;
-        else
-          entry.name = name;
+        // A pending time or name wins over the header's own.
+        entry.modificationTime = pending.modificationTime.value_or(octalField(header + 136, 12));
+        entry.name = pending.name ? *pending.name : headerName(header);
         dropDotSlashes(&entry.name);
         entry.name.resize(std::min(entry.name.size(), kTarNameLimit));
         entries_.push_back(std::move(entry));
       }
-      haveLongName = false;
-      longName.clear();
+      pending = common;
     }
     // Data fills whole blocks, so a 700-byte file moves the next header 1024 bytes past the data
     // start.
